The study planner window states some things more than once, and the copies have to be kept in step by hand. The order of the seven input fields is written once for the form and again where Calcular reads them, so a change to one list alone would silently send a typed value to the wrong input. Conversion of a number to displayed text is repeated wherever one is shown, and Copiar collects headings and cells with two separate loops. State each of these once. The window's fields, table, messages and copied text must stay exactly as they are.

The weakness that matters most is in how Calcular collects what the user typed. `kFieldRows` gives the object name and label of each of the seven fields, in the order of `PlanField`. The click handler then builds a second array, `textOf`, with seven pointers into a local `PlanTexts`, and pairs `textOf[index]` with `m_fields[index]`. Nothing but a comment connects the two lists, although both describe the same fields.

The risk is easiest to see with a reordering. Suppose the rows for days and analysts change places in `kFieldRows` while `textOf` stays as it is. The text typed beside the analysts' label is then stored in `texts.sdDay`, and the days' text in `texts.sdAnalyst`. Both are standard deviations with the same rules about zero, so the parser accepts them and the plan is computed from swapped inputs without any message. The compiler cannot help, because every pointer in `textOf` has the same type.

I therefore want each row of `kFieldRows` to say which member of `PlanTexts` its field fills. A pointer to member, `std::string PlanTexts::*`, expresses that directly: the table is constant and needs no `PlanTexts` object, while the handler applies the pointer to its own local `texts`. The loop over `m_fields` stays, and its body becomes an assignment through `kFieldRows[index].text`. A label and its destination then stand on the same line of source.

I considered naming the `PlanField` value in each row as well, or replacing the vector of fields with a map. Neither earns its place here. Looking a field up by its `PlanField` value, as the constructor does for the probability, probably still indexes `m_fields` by the enum, so the rows must remain in `PlanField` order. I keep that requirement in the comment above the table. What disappears is the second list that had to obey it.

With typed values, take "100" in the first field and "1,5" in the second. Today index 0 writes "100" through `&texts.mean`, and index 1 writes "1,5" through `&texts.sdRepeatability`. With the member pointers, index 0 selects `&PlanTexts::mean` and index 1 selects `&PlanTexts::sdRepeatability`, so the same strings reach the same members. `ReadPlanInputs` receives an identical `PlanTexts`, and whatever it accepts or refuses is unaffected.

The second repetition is `QString::fromStdString(FormatResult(...))`, which appears for the default probability, for the values Tomar fills in, and for each table cell. It is a small expression, but it is the window's one rule for turning a number into text, and it belongs in one function of this file's unnamed namespace. The separator remains a parameter, because the callers already read it from the regional settings and a free function has no access to the platform. The recommendation sentence arrives as complete text from the planner, so it is not part of this rule.

The table cells have a further awkwardness. `NumberCell` takes a text and a value separately, and its comment promises that the text was formatted from the value. Only the caller upholds that promise: a mistaken call could show one number and sort by another. If the constructor takes the value and the separator, and formats the text itself, the two cannot disagree. For a value of 2.5 and a comma separator, the cell shows "2,5" and keeps 2.5 for sorting, both today and afterwards.

That also shortens the loop that fills the table. The local `value` exists only because it is passed twice, once to be formatted and once to be kept. With the new constructor, `figure.value(design)` goes straight in as an argument and is still evaluated once per cell. The flags and alignment set in the constructor's body are unchanged, as is the highlighting applied to the recommended design's cells.

The third repetition is in `btncopiarClick`. One loop gathers the headings through `horizontalHeaderItem(column)`, and another gathers each row through `item(row, column)`. Both walk the same columns, call `text()` on a `QTableWidgetItem`, and pass the list to `appendRow`. The only real difference is where the item comes from, so `appendRow` can own the column loop and accept a callable that gives the item for a column. The callers are then one line for the headings and one line inside the row loop.

For a table with headings "X" and "Y" and one row showing "2" and "3", the present code appends "X", a tab, "Y" and a line break, then "2", a tab, "3" and a line break. The shared loop builds the same lists in the same order and joins them with the same characters, so the clipboard text is the same, with the recommendation still following. Rows are read by their current index as before, so a table the user has sorted is copied in its sorted order.

Two limits deserve care. Items are still dereferenced without a null check, which rests on the button being enabled only after a plan has set every heading and cell. The comment saying so has to move with the code, and it now stands before both uses, since it covers both. The comments on the field rows and on `NumberCell` also need new wording, because their present text describes a row without a destination and a text supplied by the caller. All the new code stays inside this file, so the window's public interface is untouched.

A test should fill the seven fields with distinguishable values and check that Calcular treats each one as the input its label names. Giving one field at a time an invalid text, and checking which field is selected afterwards, would establish the pairing without inspecting internals. For Copiar, a test should compare the whole clipboard text with the visible headings, cells and recommendation, once in the initial order and once after sorting a column. With a comma as the decimal separator, the same test also covers the shared number formatting.

@@ -34,12 +34,18 @@
 
 namespace {
 
+// A number as this window shows it, in its fields and in its table.
+QString ShownNumber(double value, char decimalSeparator) {
+    return QString::fromStdString(FormatResult(value, decimalSeparator));
+}
+
 // A cell that sorts by the number it shows rather than by its text.
 class NumberCell final : public QTableWidgetItem {
 public:
-    // Keeps the value that the text was formatted from, for sorting; the cell is selectable but
-    // not editable, and is right-aligned.
-    NumberCell(const QString& text, double value) : QTableWidgetItem(text), m_value(value) {
+    // Formats its own text from the value, which it keeps for sorting; the cell is selectable
+    // but not editable, and is right-aligned.
+    NumberCell(double value, char decimalSeparator)
+        : QTableWidgetItem(ShownNumber(value, decimalSeparator)), m_value(value) {
         setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -54,21 +60,23 @@
     double m_value;
 };
 
-// The object name and form label of one input field.
+// The object name and form label of one input field, and the member of PlanTexts that takes
+// what is typed in it.
 struct FieldRow {
     const char* name;
     const char* label;
+    std::string PlanTexts::*text;
 };
 
 // In the order of PlanField.
 const FieldRow kFieldRows[] = {
-    {"epromedio", "Promedio esperado:"},
-    {"esdrepetibilidad", "Desviación estándar de repetibilidad:"},
-    {"esddia", "Desviación estándar entre días:"},
-    {"esdanalista", "Desviación estándar entre analistas:"},
-    {"elimrepetibilidad", "Límite del CV de repetibilidad (%):"},
-    {"elimintermedia", "Límite del CV de precisión intermedia (%):"},
-    {"eprobabilidad", "Probabilidad deseada (%):"},
+    {"epromedio", "Promedio esperado:", &PlanTexts::mean},
+    {"esdrepetibilidad", "Desviación estándar de repetibilidad:", &PlanTexts::sdRepeatability},
+    {"esddia", "Desviación estándar entre días:", &PlanTexts::sdDay},
+    {"esdanalista", "Desviación estándar entre analistas:", &PlanTexts::sdAnalyst},
+    {"elimrepetibilidad", "Límite del CV de repetibilidad (%):", &PlanTexts::limitRepeatability},
+    {"elimintermedia", "Límite del CV de precisión intermedia (%):", &PlanTexts::limitIntermediate},
+    {"eprobabilidad", "Probabilidad deseada (%):", &PlanTexts::probability},
 };
 
 // Background colour of the recommended design's row.
@@ -97,8 +105,8 @@
     // Only the probability starts filled, with the default from a fresh PlanInputs, written with
     // the regional decimal separator.
     FieldOf(PlanField::Probability)
-        .setText(QString::fromStdString(FormatResult(
-            PlanInputs{}.probability, m_platform.regionalSettings.DecimalSeparator())));
+        .setText(ShownNumber(PlanInputs{}.probability,
+                             m_platform.regionalSettings.DecimalSeparator()));
 
     // Makes a button that calls the given member when clicked; the caller still has to place it.
     const auto button = [this](const char* name, const char* caption, void (TFplan::*click)()) {
@@ -170,7 +178,7 @@
               std::pair{PlanField::SdRepeatability, spread.sdRepeatability},
               std::pair{PlanField::SdDay, spread.sdDay},
               std::pair{PlanField::SdAnalyst, spread.sdAnalyst}}) {
-            FieldOf(field).setText(QString::fromStdString(FormatResult(value, separator)));
+            FieldOf(field).setText(ShownNumber(value, separator));
         }
     } catch (const Error& error) {
         // An Error thrown by ExpectedSpreadOf leaves every field as it was.
@@ -180,14 +188,10 @@
 
 void TFplan::btncalcularClick() {
     PlanTexts texts;
-    // These pointers follow PlanField order, as m_fields does, so each field's text lands in the
-    // matching member.
-    std::string* const textOf[] = {
-        &texts.mean,       &texts.sdRepeatability,    &texts.sdDay,
-        &texts.sdAnalyst,  &texts.limitRepeatability, &texts.limitIntermediate,
-        &texts.probability};
+    // m_fields holds the field of each kFieldRows entry at that entry's index, and the entry
+    // names the member that takes the field's text.
     for (std::size_t index = 0; index < m_fields.size(); ++index) {
-        *textOf[index] = m_fields[index]->text().toStdString();
+        texts.*kFieldRows[index].text = m_fields[index]->text().toStdString();
     }
     // Yields either the parsed inputs or a failure that names the field and carries a message.
     const auto read = ReadPlanInputs(texts, m_platform.regionalSettings.DecimalSeparator());
@@ -229,9 +233,7 @@
         const bool recommended = static_cast<std::size_t>(row) == plan.recommended;
         for (int column = 0; const PlanColumn& figure : columns) {
             // Each column supplies a function that reads its figure from a design.
-            const double value = figure.value(design);
-            auto* cell =
-                new NumberCell(QString::fromStdString(FormatResult(value, separator)), value);
+            auto* cell = new NumberCell(figure.value(design), separator);
             if (recommended) {
                 cell->setBackground(kRecommendedRow);
                 QFont bold = font();
@@ -258,22 +260,19 @@
 // line break; then the recommendation.
 void TFplan::btncopiarClick() {
     QString text;
-    const auto appendRow = [&text](const QStringList& cells) {
+    // Appends one line: the text of the item that itemAt gives for each column.
+    const auto appendRow = [this, &text](const auto& itemAt) {
+        QStringList cells;
+        for (int column = 0; column < m_table->columnCount(); ++column) {
+            cells.append(itemAt(column)->text());
+        }
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     };
-    QStringList headings;
-    for (int column = 0; column < m_table->columnCount(); ++column) {
-        // The copy button is enabled only after ShowPlan, which sets every heading and cell read
-        // here; rows are copied in their current, possibly user-sorted, order.
-        headings.append(m_table->horizontalHeaderItem(column)->text());
-    }
-    appendRow(headings);
+    // The copy button is enabled only after ShowPlan, which sets every heading and cell read
+    // here; rows are copied in their current, possibly user-sorted, order.
+    appendRow([this](int column) { return m_table->horizontalHeaderItem(column); });
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < m_table->columnCount(); ++column) {
-            cells.append(m_table->item(row, column)->text());
-        }
-        appendRow(cells);
+        appendRow([this, row](int column) { return m_table->item(row, column); });
     }
     text += m_recommendation->text() + QLatin1Char('\n');
     // Replaces whatever text the clipboard held.
